Adding a recent file puts two separate rules into one function body. One is how a name moves to the top of the list, written with a one-based `found`, a zero that means "not listed" and a hand-written shift loop. The other is how a File menu entry shows its file, which tests the same name for emptiness twice. Both are hard to check by reading. Please make each rule readable by itself, with the list's ordering no longer resting on index arithmetic. The list order, captions, visible entries, separator and saved values must all stay as they are.

The code that accepts a recent file does three things in a row: it reorders `RecentFiles`, it brings the four menu actions in line with the list, and it calls `SaveRecentFiles`. The last is already a call with a name. The first two are written out in place, so a reader has to work out from the loops what each one is meant to achieve.

The reordering is the harder part. `found` holds `i + 1` for a match and 0 for no match, so it is a position counted from one that also serves as a flag. The shift loop then undoes the offset with `found > 0 ? found - 1 : RecentFileCount - 1`. Nothing in this is wrong, but the rule is simple: one place in the list is given up, everything above it moves down one, and the name goes on top. The place given up is the name's old place or, for a new name, the last one.

If I start with that place set to the last entry and overwrite it on a match, the flag and the offset both disappear. What remains is a rotation of the range from the top to that place, which `std::rotate` does directly. Assigning the name to the first element afterwards covers both cases: for a listed name it writes an equal value, and for a new name it replaces the oldest entry, which the rotation has just brought to the top.

A search with `std::find` looks like the obvious next step, but it would change a result. The present loop does not stop at a match, so when the same name stands in the list twice, the later place wins. Adding names here does not create such a pair from a list without one, but the stored list probably comes from the profile file, which somebody may have altered by hand. I therefore keep a plain loop over the whole range, and I say in the comment which of two equal places is used.

Take the list a, b, c, d and add c. Today `found` becomes 3, the loop starts at index 2, and the result is c, a, b, d. With the rotation the place is index 2, the first three entries turn to c, a, b, and d is untouched. Adding e to the same starting list leaves `found` at 0 today, shifts from index 3 and gives e, a, b, c. The rotation first gives d, a, b, c, and the assignment then turns d into e. For a, b, a, c with a added, both ways give a, a, b, c, whereas a search for the first match would have left the list unchanged.

The menu part repeats `RecentFiles[i].isEmpty()`, once to set the visibility and once to decide about the caption. A small function for a single entry can ask the question once, keep the answer as `shown`, and return it so that the caller can decide about `Mnu_RecentSeparator`. An entry that is hidden keeps whatever caption it had, exactly as today, because `setText` still runs only for a name that is not empty.

Both pieces fit as free functions beside `RecentFileCaption`, because neither needs the window itself. Making them members would mean declaring them in the class, for no benefit to any other file. The ordering function takes the two ends of the array instead of a count, so `std::begin` and `std::end` tie it to the real size of `RecentFiles`. That brings in `<algorithm>` and `<iterator>`. The range must not be empty, since the function steps back from its end, and the four-element array satisfies that.

The conditions for accepting a name stay where they are. `Main.cpp` passes an empty string, so that case must leave the order alone and still refresh the menu and save, and a name with a line break must behave the same way. `name` is a local copy, so it cannot change while the entries move underneath it. That matters in particular when a name comes straight from the list.

A test should pin down the order after adding a new name to a full list, after adding one from the middle, and after adding the one already on top, where the rotation covers a single element and does nothing. The list with a repeated name deserves a case too, since it is the one a later simplification would most easily break. For the menu, it is enough to check that empty entries are hidden, that filled ones carry their numbered captions, and that the separator is visible exactly when some entry is.

@@ -10,12 +10,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString WithoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Puts name at the top of the list begin..end (not empty). The entries above
+// its old place move down one; a new name pushes the oldest, the last, out.
+// Of two equal entries the lower one counts as the old place.
+void PutFirst(QString* begin, QString* end, const QString& name) {
+    QString* place = end - 1;
+    for (QString* entry = begin; entry != end; ++entry) {
+        if (*entry == name)
+            place = entry;
+    }
+    std::rotate(begin, place, place + 1);
+    *begin = name;
 }
 
 // A recent file's menu caption: "&" and the entry's number, then the file
@@ -28,6 +44,16 @@
                                                                           : fileName);
 }
 
+// Shows a recent file in its menu entry, or hides the entry when there is no
+// file for it; true when the entry is shown.
+bool ShowRecentFile(QAction* action, int entry, const QString& fileName) {
+    const bool shown = !fileName.isEmpty();
+    action->setVisible(shown);
+    if (shown)
+        action->setText(RecentFileCaption(entry, fileName));
+    return shown;
+}
+
 } // namespace
 
 void TFrm_Main::AddRecentFile(const QString& fileName) {
@@ -38,27 +64,14 @@
     // spelling names another file, and the entry must open the file it shows.
     // A name with a line break (a Linux file name may hold one) cannot be kept
     // in the profile file: it is not added.
-    if (!name.isEmpty() && IsSingleLineValue(name)) {
-        int found = 0;
-        for (int i = 0; i < RecentFileCount; ++i) {
-            if (RecentFiles[i] == name)
-                found = i + 1;
-        }
-        // Entries above the old place move down one; a new name pushes the
-        // oldest out.
-        for (int i = found > 0 ? found - 1 : RecentFileCount - 1; i >= 1; --i)
-            RecentFiles[i] = RecentFiles[i - 1];
-        RecentFiles[0] = name;
-    }
+    if (!name.isEmpty() && IsSingleLineValue(name))
+        PutFirst(std::begin(RecentFiles), std::end(RecentFiles), name);
 
     QAction* const entries[RecentFileCount] = {File00, File01, File02, File03};
     bool anyShown = false;
     for (int i = 0; i < RecentFileCount; ++i) {
-        entries[i]->setVisible(!RecentFiles[i].isEmpty());
-        if (!RecentFiles[i].isEmpty()) {
-            entries[i]->setText(RecentFileCaption(i, RecentFiles[i]));
+        if (ShowRecentFile(entries[i], i, RecentFiles[i]))
             anyShown = true;
-        }
     }
     Mnu_RecentSeparator->setVisible(anyShown);
     SaveRecentFiles();
